The check that info and dump refuse a malformed file damages one export only: a 4 x 3 x 2 project with no boxes, exported without naming a game. The exports that were drawn and then erased, made for a named game, or as large as a size byte allows are only tested intact. The same damage should be tried on those exports too, with the same exact messages expected. The tests should also show that info and dump accept the undamaged file, so that a refusal can be put down to the damage. Existing checks must stay.

Two tests matter here, and they cover different ground. The first, infoAndDumpDescribeAnExportWithEveryCellErased, goes through three exports: a 7 x 5 x 3 grid drawn and then erased, a 1 x 1 x 1 grid with no box, and a 255 x 255 x 255 grid erased by one box. The second, aMalformedFileStillFailsWithTheReadersMessage, makes a single export from projectFile({}, 4, 3, 2) without the --game option and damages copies of that.

The cause of the gap is where the data lives. The table of three models is local to the first test, and so are the steps that write the project and run the export. The malformed cases are local to the second test and built on its own variable good. Neither test can use what the other one has, so the damage never meets a model that was drawn and then erased, or one exported with a named game.

This matters because info and dump have to separate an intact empty model from a damaged one, and that probably depends on sizes computed from the grid. A 4 x 3 grid has a body of only 96 bytes, which fits in one byte of the header's body size. A mistake that appears only when the size needs more than one byte would pass the malformed test today.

There is a second weakness in the same test. It asserts that the export exits with 0 and then calls the result good, but it never runs info or dump on the undamaged bytes. If the commands began to refuse this particular export with the reader's message, the "span data offset moved" case would still pass, because it expects that very message. The refusal would then say nothing about the moved offset.

I therefore want one list of empty models that both tests can use, and one routine that takes the bytes of a good file and checks all the damaged copies. The list becomes emptyModels(), which returns EmptyModel records with the fields and values that the local Case struct has now. The first test loops over it and keeps the variable name c, so its remaining checks read the same fields as before.

The export steps move into the fixture as exportModel. It uses ASSERT_EQ, which needs a function returning void, so the bytes come back through a reference parameter. A fatal failure inside a helper ends only that helper, and the calling test would carry on with an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when an export fails.

For the damage I turn the body of the existing test into a fixture member, checkDamagedCopies, declared in the class and defined where the body stands. The cases and their loop stay as they are and now work on the parameter good. The fixture sits in an unnamed namespace, and its member can be defined after that namespace closes, because the global namespace encloses it. Moving all the cases elsewhere would rewrite many lines for no gain.

The simpler route would be to add the 4 x 3 x 2 export to the shared list. I decide against it because each record carries the normals number for a named game, and this export names none. I would have to assume which game is the default and what number follows from it. Keeping that export in its own test also preserves the only malformed check that runs without --game.

I also considered value-parameterised tests, which would give each model its own test name. ScratchFolder builds its folder name from the running test's name, and a parameterised name contains a slash. The folder would become nested, and the cleanup would remove only the innermost part. A loop with SCOPED_TRACE(m.what) identifies the failing model without that side effect.

Take the drawn and erased model as an example. Its 7 x 5 grid has 35 columns, and at 8 bytes per column the body is 280 bytes, so the low byte of the body size is 24. At present this file is never damaged. With the new test, the "body size off by one" case turns 24 into 25, the header claims 281 bytes, and both commands must exit with 1 and say that the file is cut short.

The largest grid is the more telling example. It has 65025 columns and a body of 520200 bytes, so the size takes three bytes of the header and its low byte is 8. The same case makes that 9, and the header claims 520201 bytes. The 1 x 1 model goes from 8 to 9 as well, but there the whole body size is only 8 bytes.

Adding 1 to the low byte is safe for all of them. A body size is a multiple of 8, so its low byte is at most 248 and cannot overflow into the next byte. The present comment explains the case with 12 columns and the numbers 96 and 97, which would be true for only one of the four files. I replace it with the general argument. The moved span data offset is addressed from the end of the file, so it needs no adjustment for other grid sizes.

The check on the intact file goes at the start of checkDamagedCopies. It writes good to intact.vxl and expects info and dump to exit with 0 and to print something. I ask for no exact text there, since the first test is the one concerned with what the commands print. For the 4 x 3 x 2 export this is a new expectation, and it should hold because an empty 1 x 1 x 1 export with no boxes is already described successfully.

What the tests should pin down afterwards is that the verdict follows the damage, whatever the grid, the game or the way the cells came to be empty. For each of the four exports, the intact bytes are accepted, and each damaged copy gives status 1, an empty standard output and the exact message with the file's path. The largest model makes files of about half a megabyte, which is small enough to write again for each case. The only new cost is some additional runs of the program.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// An export with every cell erased: its project, the game named on the command line and the
+// normals number info prints for that game, 4 for ra2 and 2 for ts.
+struct EmptyModel {
+    const char* what;
+    std::vector<Box> boxes;
+    uint8_t x, y, z;
+    const char* game;
+    unsigned normals;
+};
+
+// Three ways to reach an empty model: a full grid erased by a box with swapped corners, no box at
+// all, and an erasing box over the largest grid a size byte can hold.
+std::vector<EmptyModel> emptyModels() {
+    return {
+        {"drawn, then erased", {{0, 0, 0, 6, 4, 2, 1}, {6, 4, 2, 0, 0, 0, 0}}, 7, 5, 3, "ra2", 4},
+        {"no cube at all", {}, 1, 1, 1, "ts", 2},
+        {"largest grid, erased", {{0, 0, 0, 254, 254, 254, 0}}, 255, 255, 255, "ra2", 4},
+    };
+}
+
 class EmptyModelInfo : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
@@ -75,6 +95,19 @@
         return runKvadrelCli(arguments, m_dir);
     }
 
+    // Leaves the export in empty.vxl and hands back its bytes. A failed ASSERT_EQ ends this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void exportModel(const EmptyModel& m, std::vector<uint8_t>& bytes) const {
+        const std::string project = file("empty.svxl");
+        const std::string model = file("empty.vxl");
+        writeFile(project, projectFile(m.boxes, m.x, m.y, m.z));
+        const CliRun exported = run({"export", "--game", m.game, project, model});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        bytes = readFile(model);
+    }
+    // Checks that info and dump accept the undamaged bytes and refuse each damaged copy.
+    void checkDamagedCopies(const std::vector<uint8_t>& good) const;
+
     ScratchFolder m_scratch{"kvadrel-empty-"};
     // Refers to the path inside m_scratch, so it must stay declared after it.
     const fs::path& m_dir = m_scratch.path();
@@ -83,29 +116,11 @@
 } // namespace
 
 TEST_F(EmptyModelInfo, infoAndDumpDescribeAnExportWithEveryCellErased) {
-    struct Case {
-        const char* what;
-        std::vector<Box> boxes;
-        uint8_t x, y, z;
-        const char* game;
-        unsigned normals;
-    };
-    // Three ways to reach an empty model: a full grid erased by a box with swapped corners, no box
-    // at all, and an erasing box over the largest grid a size byte can hold. The last column is
-    // the normals number info prints for the game: 4 for ra2, 2 for ts.
-    const std::vector<Case> cases = {
-        {"drawn, then erased", {{0, 0, 0, 6, 4, 2, 1}, {6, 4, 2, 0, 0, 0, 0}}, 7, 5, 3, "ra2", 4},
-        {"no cube at all", {}, 1, 1, 1, "ts", 2},
-        {"largest grid, erased", {{0, 0, 0, 254, 254, 254, 0}}, 255, 255, 255, "ra2", 4},
-    };
-    for (const Case& c : cases) {
+    for (const EmptyModel& c : emptyModels()) {
         SCOPED_TRACE(c.what);
-        const std::string project = file("empty.svxl");
         const std::string model = file("empty.vxl");
-        writeFile(project, projectFile(c.boxes, c.x, c.y, c.z));
-        const CliRun exported = run({"export", "--game", c.game, project, model});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const std::vector<uint8_t> bytes = readFile(model);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(exportModel(c, bytes));
         const std::size_t columns = std::size_t{c.x} * c.y;
         // File header, one section header, two 32-bit span offsets per column and the tailer, with
         // no span data. The 7 x 5 x 3 case has 35 columns, so 802 + 28 + 280 + 92 = 1202 bytes.
@@ -143,12 +158,17 @@
     }
 }
 
-TEST_F(EmptyModelInfo, aMalformedFileStillFailsWithTheReadersMessage) {
-    const std::string project = file("empty.svxl");
-    const std::string model = file("empty.vxl");
-    writeFile(project, projectFile({}, 4, 3, 2));
-    ASSERT_EQ(run({"export", project, model}).status, 0);
-    const std::vector<uint8_t> good = readFile(model);
+void EmptyModelInfo::checkDamagedCopies(const std::vector<uint8_t>& good) const {
+    // A file that the commands refuse anyway could pass some of the cases below, so the undamaged
+    // bytes must be described first.
+    const std::string intact = file("intact.vxl");
+    writeFile(intact, good);
+    for (const char* command : {"info", "dump"}) {
+        SCOPED_TRACE(command);
+        const CliRun result = run({command, intact});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -166,8 +186,8 @@
     cases.push_back({"the tailer one byte short", good, " is cut short"});
     cases.back().bytes.pop_back();
     cases.push_back({"body size off by one", good, " is cut short"});
-    // The low byte of the header's body size. The 4 x 3 grid has 12 columns and a body of 96
-    // bytes, so the header now claims 97, one more than the file holds.
+    // The low byte of the header's body size. A body has 8 bytes per column, so adding 1 never
+    // carries into the next byte: the header now claims one byte more than the file holds.
     cases.back().bytes[28] += 1;
     cases.push_back({"span data offset moved", good, reader});
     // The tailer is the last 92 bytes, and its third 32-bit number, at offset 8, is the one moved.
@@ -187,3 +207,21 @@
         }
     }
 }
+
+// The export without --game, which emptyModels() leaves out.
+TEST_F(EmptyModelInfo, aMalformedFileStillFailsWithTheReadersMessage) {
+    const std::string project = file("empty.svxl");
+    const std::string model = file("empty.vxl");
+    writeFile(project, projectFile({}, 4, 3, 2));
+    ASSERT_EQ(run({"export", project, model}).status, 0);
+    checkDamagedCopies(readFile(model));
+}
+
+TEST_F(EmptyModelInfo, aMalformedCopyOfEachEmptyModelIsRefused) {
+    for (const EmptyModel& m : emptyModels()) {
+        SCOPED_TRACE(m.what);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(exportModel(m, bytes));
+        checkDamagedCopies(bytes);
+    }
+}
